When the running copy accepts a connection and then goes away before answering, `QtLocalPeer::sendTo` returns false at once, even if most of its time-out is still left. A copy that takes over a moment later never gets the message, although waiting for a copy that is not listening yet already works. Sending should carry on until a copy acknowledges the message or the time-out runs out, so a lost connection alone no longer ends it early. A message above the size limit can never be accepted and should fail straight away. The wire format stays the same.

`sendTo` has two phases, and they treat failure differently. The first is a loop that connects, and on failure aborts the socket, sleeps 50 ms and tries again until the deadline expires. The second writes the packet and waits for "ack", and there any wait that returns false ends the whole function with false. So the time-out is honoured while nobody is listening, but not once a connection exists.

The cause is that `waitForBytesWritten` and `waitForReadyRead` return false for two reasons: the time is up, or the other side has closed the connection. The present conditions join `deadline.hasExpired()` and the failed wait with `||` and return false for both. A connected local socket doesn't prove that the program behind it will read anything, because the system can complete the connection before the listening program has accepted it. A copy that is shutting down can therefore look reachable and then vanish.

Take `sendTo(path, "scheduled", 30000)` and suppose the listening copy ends 20 ms after the connection is made. The packet is 13 bytes, four for the length and nine for the text, and it is probably written in full. `waitForReadyRead` then sees the connection close and returns false, so the caller gets false with nearly 30 seconds left. With the new behaviour the socket is aborted, the function sleeps 50 ms and connects again. If a new copy is listening one second later, it receives the same 13 bytes and the caller gets true.

I want the exchange to be part of the existing retry loop rather than wrap a second loop around it, because the pause and the deadline checks there are already right. The write and the wait for the answer move into a file-local helper, `handOver`, which returns true only when the answer starts with `ackText`. After a false result the loop looks at the socket state. If it is still `ConnectedState`, the time ran out or the answer was something else, and `sendTo` returns false as it does today. Otherwise the connection was lost and the loop goes on to `socket.abort()` and the pause.

I considered having the helper report several outcomes through an enumeration, but the socket already knows whether it is connected, so a bool plus `state()` says the same with less code. I also considered leaving the retry to callers. They would have to do their own deadline arithmetic, and a plain false doesn't tell them whether the time had run out. The contract of `sendTo` already promises false when no copy took the message within the time-out, so the function itself is the right place.

Sending again is safe only if an unanswered message was never delivered. The receiving side writes the answer, flushes it, disconnects, and only then emits `messageReceived`. A sender that loses the connection without an answer can therefore assume that the message was not acted on. Until now that order was merely sensible, but with retries it becomes a requirement, so I'm putting a comment at that spot to stop someone from moving the emit ahead of the write.

Retrying has one bad case: a message the receiver will always refuse. The comment on `maxMessageBytes` says that a larger message is refused unread, and the refusal probably reaches the sender as a closed connection. Without a check, a text of 1048577 bytes would be offered again and again until the deadline. `sendTo` will therefore compare the UTF-8 size with `maxMessageBytes` before it connects and return false immediately. A text of exactly 1048576 bytes still goes out. For this the packet has to be built before the loop, which also means it is encoded only once however many attempts follow.

With a time-out of 0 the result does not change. The connection attempt still gets its minimum wait of 1 ms, but the helper finds the deadline expired while bytes are still to be written and returns false. The socket is then normally still connected, so `sendTo` returns false without another round. If it happens to be disconnected, the deadline checks after `socket.abort()` end the loop.

Callers will notice a difference in duration. When the only running copy disappears during the exchange and nothing replaces it, the call now uses its whole time-out instead of failing early, just as it already does when nobody listens at all. The tests that start programs and call `sendTo` with a long time-out want exactly that persistence. The packet layout and the answer text are unchanged, so copies built before and after can still talk to each other.

A test should use a plain `QLocalServer` that closes its first connection unanswered and answers "ack" on the second, and check that `sendTo` returns true and that the second connection carried the complete packet. A second test should let the server close each connection and expect false only once the time-out has passed. A third should send 1048577 ASCII characters with a long time-out and expect false promptly. `sendTo` blocks, so the server has to run in another thread or process.

@@ -26,6 +26,24 @@
 // How long the first copy waits for a connected sender to finish writing.
 constexpr int receiveTimeoutMs = 5000;
 
+// Sends the packet through a connected socket; true when the first copy
+// answered that it has read all of it.
+bool handOver(QLocalSocket &socket, const QByteArray &packet, const QDeadlineTimer &deadline)
+{
+    socket.write(packet);
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
+            return false;
+    }
+    QByteArray answer;
+    while (answer.size() < int(sizeof(ackText) - 1)) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+            return false;
+        answer.append(socket.readAll());
+    }
+    return answer.startsWith(ackText);
+}
+
 } // namespace
 
 QtLocalPeer::QtLocalPeer(const QString &id, QObject *parent)
@@ -101,40 +119,37 @@
 
 bool QtLocalPeer::sendTo(const QString &socketPath, const QString &message, int timeoutMs)
 {
-    QDeadlineTimer deadline(qMax(0, timeoutMs));
-    QLocalSocket socket;
-    // The first copy may hold the lock before it listens: try until it does.
-    for (;;) {
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(int(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 1000)))))
-            break;
-        socket.abort();
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-        if (deadline.hasExpired())
-            return false;
-    }
-
     const QByteArray text = message.toUtf8();
+    // Such a message is refused however often it is sent.
+    if (quint32(text.size()) > maxMessageBytes)
+        return false;
     QByteArray packet;
     {
         QDataStream stream(&packet, QIODevice::WriteOnly);
         stream << quint32(text.size());
     }
     packet.append(text);
-    socket.write(packet);
-    while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
-    }
-    QByteArray answer;
-    while (answer.size() < int(sizeof(ackText) - 1)) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
-        answer.append(socket.readAll());
-    }
-    return answer.startsWith(ackText);
+
+    QDeadlineTimer deadline(qMax(0, timeoutMs));
+    QLocalSocket socket;
+    // The first copy may hold the lock before it listens, and one that is
+    // ending may drop the connection unanswered: try until a copy answers.
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 1000))))) {
+            if (handOver(socket, packet, deadline))
+                return true;
+            // Still connected: out of time, or the answer was a wrong one.
+            if (socket.state() == QLocalSocket::ConnectedState)
+                return false;
+        }
+        socket.abort();
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+        if (deadline.hasExpired())
+            return false;
+    }
 }
 
 void QtLocalPeer::receiveConnection()
@@ -171,6 +186,9 @@
             timer->stop();
             const QString message = QString::fromUtf8(buffer->constData() + 4, int(size));
             buffer->clear();
+            // Answer first, deliver after: a sender whose connection ends
+            // unanswered sends the message again, and it must not be
+            // delivered twice.
             socket->write(ackText, sizeof(ackText) - 1);
             socket->flush();
             socket->disconnectFromServer();
